The bench only ever loads a path with one client fetching one file after another. The core spreads proxy connections over its threads, so a single client shows little of how the mixed port or the other proxies hold up when several connections arrive at once.

Measure every chosen path under several simultaneous clients as well, with the same total megabytes and connections. Report throughput, connection rate, ratios and failed rounds for that load beside today's single-client figures. Eight clients should be the default. A fifth argument sets the number, and 1 leaves the extra measurement out. The existing arguments keep their meaning.

Today `measure` drives a path with one client. It fetches `/tiny` once to warm the path up, then fetches `/big`, then fetches `/tiny` `connections` times in a plain loop. Each `fetch` finishes before the next one starts, so a proxy under test carries essentially one connection at a time. The resulting numbers describe one stream and one sequence of connects, and nothing else.

That matters for this core in particular. `Core` runs an `io_context` per thread, and `connection_executor` documents that a new connection stays on the first thread unless that thread has more than a few more connections than the least loaded one. With one client that condition is probably never met, so the second thread of a core probably sits idle for the whole bench. A regression in how connections are spread, or in locks shared between threads, would not show up in either figure.

The need, then, is a second kind of load in which several clients run at once, reported beside the first. I do not want to replace the single-client figures. They are still the cleanest measure of per-connection cost, and anyone comparing with earlier output relies on them. So each path gets two results, `alone` and `together`, and `measure` keeps its order of work and its arithmetic and only stores into `path.alone`.

The first obstacle is in `fetch`. It receives into a `static` array of 1 MiB, which is harmless while there is one caller at a time. With several threads they would all write into the same memory. The payload itself is discarded, but the response header is read out of that buffer, so one thread could parse another's bytes and get a wrong `Content-Length` or none at all. The buffer therefore has to belong to the caller.

I considered making the array `thread_local`. That is a one-word change, but it would put 1 MiB of thread storage on every thread in the process, including those of the cores being measured. A small `BenchClient` that holds an `io_context` and a heap buffer is more honest about ownership. The single client becomes one of these, and the parallel load uses a vector of them. `io_context` cannot be moved, so the vector is built at its full size and never grows.

The other design question is threads versus coroutines. A single-threaded asynchronous client could keep many sockets open, but then the one client thread would have to drain everything and could easily become the limit being measured. `fetch` is also written around a blocking `recv` with a timeout, and that stall detection is worth keeping. One thread per client reuses `fetch` unchanged in behaviour. `std::jthread` joins when the vector of threads goes out of scope, so even a failure while starting threads leaves none unjoined.

An exception must not escape a thread function, because that would terminate the process. `run_together` therefore catches whatever a client throws into an `exception_ptr` of its own, waits for all of them, and rethrows the first one found on the calling thread. The elapsed time is taken after the join, so it covers the slowest client. The cost of starting the threads is included too, which should be small against a bulk transfer but could weigh on a very short run.

How much work to give the clients needs care. If each fetched `/big`, the defaults of 1024 MiB and 8 clients would move 8 GiB per path and round, and the bench would take far longer. Instead a file `/part` holds the size of `/big` divided by the number of clients. With the defaults that is 134217728 bytes, or 128 MiB, for each client, and 1024 MiB in total. The heading over the ratios, which gives megabytes and connections per round, stays correct for both loads.

The division can leave a remainder. With 1000 MiB and 3 clients, `/part` is 349525333 bytes and the three together fall one byte short of 1048576000. That does not distort the result, because throughput is computed from the bytes actually received, headers included, exactly as the single-client figure is. The connections are handed out from one atomic counter rather than divided up front, so exactly `connections` fetches happen when none fails, and a slow client does not hold back a fixed share.

Failures need separate accounting. At present a failed round is recorded on the path as a whole. If I put both loads under that one record, a path that works alone but stalls under parallel load would look fine with an unexplained remark, and a stall in the first load would cost the second its round. With a `LoadResult` for each load, holding its own `failure` and `failed_rounds`, `try_round` notes the error where it belongs and the other load still runs.

Take a path whose single client works and whose parallel clients stall in every round. With only today's measurement it prints a throughput and a connection rate, and nothing hints at a problem. With the new measurement that same line appears, followed by a line labelled "clients at once" that says it failed, with the path's name and "no data for 30 s". Its ratio for the parallel load then reads "not measured", because the rate is still 0. Each client gives up at its first failure, so a dead path costs roughly one timeout per attempt and not one per remaining connection.

The default of eight clients follows from the core's placement rule. Two or four might still fit within "a few more" and stay on one thread, whereas eight should push some over to the other. The exact threshold still has to be checked in the core. The fifth argument allows other values, and `std::max(1, ...)` treats zero, negative or unreadable values as 1, in the same way as the number of rounds. At 1 the second load would only repeat the first, so it is skipped and its ratios say "not measured". Since the fifth argument comes after the name filter, someone who wants all paths passes an empty text there, which `chosen` accepts for every name.

A few things follow along. `/part` is read once directly before the rounds, for the same reason `/big` is: the first read fills the page cache, and no path should pay for it. The description of the ratio line currently sits above `chosen`, where it describes the wrong function, so it moves to `print_ratio`, whose output it has to explain anyway. A default run now takes noticeably longer, roughly twice the transfers per path, which is the price of the second set of figures.

There is no unit test for a bench, so a small run is the check I would rely on, for example 16 megabytes, 40 connections, one round, the filter "direct" and 4 clients. It should show both lines for the direct path, with nonzero figures and no failed rounds, which also confirms that the web server hands out the new file as it does the other two. The same run with 1 as the last argument should show only the single-client lines in the table. Running the first variant under a thread sanitizer would pin down the point I care about most, that no two clients share a buffer.

@@ -6,23 +6,30 @@
 //   the same ss-server, microsocks, and the mixed port and v2ray each through
 //   the same trojan server (Debian's trojan), vmess server (v2ray, aes-128-gcm)
 //   and vmess server over WebSocket under TLS (v2ray).
-// Each path is measured in several rounds and its best round counts: one
+// Each path is loaded by one client, whose connections come one after the other,
+// and then by several clients at once, which share the same amount of work: only
+// these give a proxy's threads connections to carry side by side.
+// Each load is measured in several rounds and its best round counts: one
 // round on a 2-core machine swings with whatever else got scheduled.
 // Usage: vortan_mixed_port_bench [megabytes (1024)] [connections (2000)] [rounds (3)]
 //                                 [only paths whose names contain one of these
 //                                  comma-separated texts, for profiling]
+//                                 [clients at once (8); 1: the single client only]
 #include "core.h"
 #include "socks5_connect.h"
 #include "test_support.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vortan;
 using namespace vortan::testing;
@@ -40,19 +47,31 @@
     ::close(fd);
 }
 
-struct Path {
-    std::string name;
-    std::uint16_t socks_port; // 0: straight to nginx
+// What one kind of load got out of a path.
+struct LoadResult {
     double throughput = 0;    // MiB/s, the best round
     double rate = 0;          // connections/s, the best round
     std::string failure = {}; // why the last failed round failed
     int failed_rounds = 0;
 };
 
+struct Path {
+    std::string name;
+    std::uint16_t socks_port; // 0: straight to nginx
+    LoadResult alone = {};    // one client, one connection after the other
+    LoadResult together = {}; // several clients at once
+};
+
+// What a client needs for its fetches; no two threads share one.
+struct BenchClient {
+    asio::io_context io;
+    std::vector<char> buffer = std::vector<char>(1024 * 1024);
+};
+
 // One HTTP/1.0 GET over the path; returns the bytes received, headers included.
-std::size_t fetch(asio::io_context& io, const Path& path, std::uint16_t web_port,
+std::size_t fetch(BenchClient& client, const Path& path, std::uint16_t web_port,
                   const std::string& target) {
-    tcp::socket socket(io);
+    tcp::socket socket(client.io);
     auto loopback = asio::ip::make_address("127.0.0.1");
     socket.connect({loopback, path.socks_port ? path.socks_port : web_port});
     socket.set_option(tcp::no_delay(true));
@@ -65,7 +84,7 @@
     // Plain recv with a timeout: a path that stalls is reported, not waited for.
     timeval limit{30, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    static std::array<char, 1024 * 1024> buffer;
+    auto& buffer = client.buffer;
     // Reads the header, then as many bytes as Content-Length says: some proxies
     // close their side only long after the server closed its.
     std::string head;
@@ -106,20 +125,80 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One round over `path`: a bulk transfer, then `connections` tiny fetches.
-void measure(asio::io_context& client, Path& path, std::uint16_t web_port, int connections) {
+// One round over `path` by one client: a bulk transfer, then `connections` tiny
+// fetches.
+void measure(BenchClient& client, Path& path, std::uint16_t web_port, int connections) {
+    auto& best = path.alone;
     fetch(client, path, web_port, "/tiny"); // warms the path up
     auto start = Clock::now();
     auto bytes = fetch(client, path, web_port, "/big");
-    path.throughput = std::max(path.throughput, static_cast<double>(bytes) / (1024.0 * 1024.0) /
+    best.throughput = std::max(best.throughput, static_cast<double>(bytes) / (1024.0 * 1024.0) /
                                                     seconds_since(start));
     start = Clock::now();
     for (int n = 0; n < connections; ++n)
         fetch(client, path, web_port, "/tiny");
-    path.rate = std::max(path.rate, connections / seconds_since(start));
-}
-
-// "a / b: throughput x   connections y", or why it cannot be given.
+    best.rate = std::max(best.rate, connections / seconds_since(start));
+}
+
+// Runs `work` for all clients at once, each on a thread of its own; the seconds
+// until the last one is done. A client's failure is thrown once all have ended.
+template <typename Work>
+double run_together(std::vector<BenchClient>& clients, const Work& work) {
+    std::vector<std::exception_ptr> failures(clients.size());
+    auto start = Clock::now();
+    {
+        std::vector<std::jthread> threads; // joined at the end of this block
+        threads.reserve(clients.size());
+        for (std::size_t n = 0; n < clients.size(); ++n) {
+            threads.emplace_back([&, n] {
+                try {
+                    work(clients[n]);
+                } catch (...) {
+                    failures[n] = std::current_exception();
+                }
+            });
+        }
+    }
+    auto seconds = seconds_since(start);
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return seconds;
+}
+
+// One round over `path` by all clients at once: a bulk transfer in equal parts,
+// then `connections` tiny fetches, each taken by whichever client is free.
+void measure_together(std::vector<BenchClient>& clients, Path& path, std::uint16_t web_port,
+                      int connections) {
+    auto& best = path.together;
+    run_together(clients, [&](BenchClient& client) { fetch(client, path, web_port, "/tiny"); });
+    std::atomic<std::size_t> bytes{0};
+    auto seconds = run_together(
+        clients, [&](BenchClient& client) { bytes += fetch(client, path, web_port, "/part"); });
+    best.throughput = std::max(best.throughput, static_cast<double>(bytes.load()) /
+                                                    (1024.0 * 1024.0) / seconds);
+    std::atomic<int> left{connections};
+    seconds = run_together(clients, [&](BenchClient& client) {
+        while (left.fetch_sub(1) > 0)
+            fetch(client, path, web_port, "/tiny");
+    });
+    best.rate = std::max(best.rate, connections / seconds);
+}
+
+// Runs one round of a load. A server that stalls once (a WebSocket inbound does
+// now and then) still gets its other rounds, and the path its other load.
+template <typename Round>
+void try_round(LoadResult& result, const Round& round) {
+    try {
+        round();
+    } catch (const std::exception& error) {
+        result.failure = error.what();
+        ++result.failed_rounds;
+    }
+}
+
+// Whether `name` contains one of the comma-separated texts of `only`.
 bool chosen(const std::string& name, const std::string& only) {
     std::size_t start = 0;
     for (;;) {
@@ -132,13 +211,34 @@
     }
 }
 
-void print_ratio(const Path& a, const Path& b) {
-    std::printf("%s / %s: ", a.name.c_str(), b.name.c_str());
+// One load's line of the table, or why it failed in every round.
+void print_result(const std::string& label, const LoadResult& result, int rounds) {
+    if (result.rate == 0 && !result.failure.empty()) {
+        std::printf("%-24s failed: %s\n", label.c_str(), result.failure.c_str());
+        return;
+    }
+    std::printf("%-24s throughput %9.1f MiB/s   connections %8.0f /s\n", label.c_str(),
+                result.throughput, result.rate);
+    if (result.failed_rounds > 0)
+        std::printf("%-24s (%d of %d rounds failed: %s)\n", "", result.failed_rounds, rounds,
+                    result.failure.c_str());
+}
+
+void print_load_ratio(const LoadResult& a, const LoadResult& b) {
     if (a.rate == 0 || b.rate == 0)
         std::printf("not measured\n");
     else
         std::printf("throughput %.2f   connections %.2f\n", a.throughput / b.throughput,
                     a.rate / b.rate);
+}
+
+// "a / b: throughput x   connections y" for the single client, and below it the
+// same for the clients at once; "not measured" where a figure is missing.
+void print_ratio(const Path& a, const Path& b) {
+    std::printf("%s / %s: ", a.name.c_str(), b.name.c_str());
+    print_load_ratio(a.alone, b.alone);
+    std::printf("  clients at once: ");
+    print_load_ratio(a.together, b.together);
 }
 
 } // namespace
@@ -149,11 +249,15 @@
     int connections = argc > 2 ? std::atoi(argv[2]) : 2000;
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     std::string only = argc > 4 ? argv[4] : "";
+    int parallel = argc > 5 ? std::max(1, std::atoi(argv[5])) : 8;
     try {
         TempDir dir;
         auto web_port = free_port();
         auto nginx = start_nginx(web_port, dir);
         make_file(dir.path() / "www" / "big", megabytes * 1024 * 1024);
+        // Each of the clients at once fetches this one: together as much as "big".
+        make_file(dir.path() / "www" / "part",
+                  megabytes * 1024 * 1024 / static_cast<std::size_t>(parallel));
         make_file(dir.path() / "www" / "tiny", 1);
 
         auto ss_port = free_port();
@@ -258,33 +362,27 @@
                                    {"v2ray via vmess", v2ray_vmess_port},
                                    {"mixed port via vmess-ws", via_vmess_ws_port},
                                    {"v2ray via vmess-ws", v2ray_vmess_ws_port}};
-        asio::io_context client;
-        // The first read of the big file fills the page cache; no path should pay for it.
+        BenchClient client;
+        std::vector<BenchClient> clients(static_cast<std::size_t>(parallel));
+        // The first read of a big file fills the page cache; no path should pay for it.
         fetch(client, paths[0], web_port, "/big");
+        if (parallel > 1)
+            fetch(client, paths[0], web_port, "/part");
         for (int round = 0; round < rounds; ++round) {
             for (auto& path : paths) {
                 if (!chosen(path.name, only))
                     continue;
-                try {
-                    measure(client, path, web_port, connections);
-                } catch (const std::exception& error) {
-                    // A server that stalls once (v2ray's WebSocket inbound now
-                    // and then) still gets its other rounds.
-                    path.failure = error.what();
-                    ++path.failed_rounds;
-                }
+                try_round(path.alone, [&] { measure(client, path, web_port, connections); });
+                if (parallel > 1)
+                    try_round(path.together,
+                              [&] { measure_together(clients, path, web_port, connections); });
             }
         }
+        const std::string together_label = "  " + std::to_string(parallel) + " clients at once";
         for (const auto& path : paths) {
-            if (path.rate == 0 && !path.failure.empty()) {
-                std::printf("%-24s failed: %s\n", path.name.c_str(), path.failure.c_str());
-                continue;
-            }
-            std::printf("%-24s throughput %9.1f MiB/s   connections %8.0f /s\n", path.name.c_str(),
-                        path.throughput, path.rate);
-            if (path.failed_rounds > 0)
-                std::printf("%-24s (%d of %d rounds failed: %s)\n", "", path.failed_rounds, rounds,
-                            path.failure.c_str());
+            print_result(path.name, path.alone, rounds);
+            if (parallel > 1)
+                print_result(together_label, path.together, rounds);
         }
         std::printf("\nas ratios to direct (best of %d rounds of %zu MiB and %d connections):\n",
                     rounds, megabytes, connections);
